The output benchmark says how many bytes the terminal renderer writes, but not what they are spent on. When the bytes per changed cell or per line of the wave go up, the figures cannot show whether glyphs, colour changes or cursor moves are responsible. The island reveal should report its bytes split into glyphs, colours, cursor moves and everything else, both per changed cell and per single-cell step. The star wave should report the same split per line. The parts must add up to the totals reported today, and the existing counters must keep their names and meaning.

The benchmark exists to judge the renderer by the bytes it sends. In `count`, the string that `renderer_.present(text)` returns is used only for its size: the size goes into `tally_.bytes`, and into `tally_.single_cell_bytes` as well when exactly one cell changed and nothing scrolled. After that the string is dropped. Everything it could say about how those bytes are made up is lost at that point.

That makes the reported figures hard to act on. `bytes_per_single_cell_step` stands next to `floor_bytes_per_single_cell_step`, so a reader sees a gap between what is written and the least that is needed. The gap might come from a colour sequence sent too often, from an expensive cursor move, or from something that neither draws nor moves. Each of these calls for a different repair in the renderer, and one total cannot tell them apart.

A small example shows the loss. Suppose a present returns `ESC [ 31 m`, then `ESC [ 5 ; 10 H`, then a block glyph of 3 bytes in UTF-8. That is 5 plus 7 plus 3, so 15 bytes. Today `tally_.bytes` grows by 15 and nothing else about the string is recorded. With the split, the same 15 bytes are recorded as 3 for glyphs, 5 for colours, 7 for moves and 0 for the rest.

Four classes seem right to me. Glyphs are the payload. Colours are the sequences that end in `m`. Moves are the cursor sequences together with backspace, carriage return and line feed, which are the cheap ways to move. The last class takes whatever remains, such as erasing, setting the scroll region, modes and the bell. A finer split would give more counters than anyone reads, and a coarser one would mix the two costs that matter most, colours and moves.

I could instead have the renderer count its own bytes while it builds them. It knows why it writes each sequence, so it would need no parsing. But its interface returns only a string, so this would put measuring code into production code and change a header for the sake of a benchmark. Reading the finished bytes keeps the whole measurement in this file. It also judges the output as a terminal receives it, whatever the renderer intended.

The reading needs little grammar. A control sequence starts with ESC and `[` and runs through its final byte, which lies between `@` and `~`. Any other escape sequence is ESC, possibly some intermediate bytes from space to `/`, and one more byte. `sequence_length` covers these two shapes. It does not know strings such as a window title, which have their own terminator. The renderer only draws a text screen, so it probably never sends one, but anyone who adds one has to extend this function.

A sequence cut short must not push the scan past the end of the string. `sequence_length` therefore limits its result to the size of what is left, and since that is never empty, the length is at least 1. The loop always advances and always stops. A lone ESC, or ESC and `[` with nothing after them, goes to the last class, because `classify` looks at a final byte only when the sequence is longer than 2 bytes.

Bytes outside escape sequences need one careful comparison. UTF-8 glyphs contain bytes above 0x7F, which are negative where `char` is signed, so a plain test against the space would take them for control codes. I convert to `unsigned char` before that test. All bytes of a multi-byte glyph then land in the glyph class, one at a time, and no UTF-8 decoding is needed, because only the number of bytes matters here.

Line feed is the one ambiguous byte. On the bottom row of a terminal it scrolls as well as moves, and the byte alone does not say which happened. Telling the two apart would mean tracking the cursor and the scroll region, which amounts to a small terminal emulator. I count every line feed as a move and say so in the comment. For a present that writes carriage return, line feed and one star, today's total grows by 3, and the split records 2 bytes of moves and 1 of glyphs.

Erasing has a similar twist. An erase sequence can stand in for a run of spaces in the background colour, so it does draw something, yet it is counted in the last class. I think that is the honest choice, because the glyph class should mean characters that were actually sent. If the renderer uses an erase where it used to send spaces, bytes move from glyphs to the last class, and the total beside them shows whether that paid off.

The split is taken once per present, right after the total grows, and the same value is added to the single-cell part when that condition holds. Both totals and their parts therefore come from the same strings under the same conditions. Since every byte is counted in exactly one class, the four parts add up to `tally_.bytes` and to `tally_.single_cell_bytes` respectively. The existing sums, including the full redraw's, are computed as they are now.

For reporting I want each part divided by the same number as the total it explains, so that the figures can be added by eye. The island reveal gets its parts per changed cell and per single-cell step, and the wave gets them per line, where a line is a present that wrote something, just as `bytes_per_line` counts it. One helper builds the counter names from the unit, which keeps the three groups alike. The divisors are ones these benchmarks already divide by, so no new division by zero can appear.

The added work does affect the timings. The classifying happens inside `count`, which runs within the timed loop of the scripted runs, so their times rise by one linear pass over the changed bytes. Every such present is already rendered a second time as a full redraw, so I expect the extra pass to be small beside that, though I have not measured it. The comment at the top of the file says the times show what the renderer costs, and it should now admit that the counting is included.

A check of this change should rest on the sums. In each group the four parts must equal the matching total up to floating-point rounding, at both colour depths for the reveal. The glyph and move figures probably stay close between 16 colours and 24-bit colour, while the colour figure should carry most of the difference, because the exact colours need longer sequences. If the last class turned out large in the single-cell steps, I would first look for a cursor sequence whose final byte is missing from `cursor_finals`.

@@ -4,7 +4,9 @@
 // counted against the cells that changed, and against a renderer that
 // redraws the whole screen on every present. A present with nothing changed
 // and the graphics presents of the closing spiral are counted too. The
-// figures are the counters; the times say what the renderer costs.
+// bytes are also told apart by what they are spent on: glyphs, colours,
+// cursor moves and the rest. The figures are the counters; the times say
+// what the renderer costs, the counting included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,65 @@
 using screen::Framebuffer;
 using screen::Nanos;
 using screen::TextScreen;
+
+// What terminal output is spent on. Every byte falls in exactly one class,
+// so the four add up to the bytes written.
+struct ByteClasses {
+    long long glyphs = 0;  // the characters, spaces included
+    long long colours = 0; // ESC [ ... m
+    long long moves = 0;   // cursor sequences, backspace, carriage return, line feed (one that scrolls too)
+    long long others = 0;  // erasing, scrolling, the scroll region, modes, the bell
+
+    ByteClasses& operator+=(const ByteClasses& more) {
+        glyphs += more.glyphs;
+        colours += more.colours;
+        moves += more.moves;
+        others += more.others;
+        return *this;
+    }
+};
+
+// The final bytes of the control sequences that only move the cursor.
+constexpr std::string_view cursor_finals = "ABCDEFGHdf`";
+
+// The length of the escape sequence `bytes` begins with: ESC [ through its
+// final byte ('@' to '~'), else ESC, any intermediate bytes (' ' to '/') and
+// one byte more. A sequence cut short runs to the end of `bytes`.
+std::size_t sequence_length(std::string_view bytes) {
+    std::size_t i = 1;
+    if (i < bytes.size() && bytes[i] == '[') {
+        ++i;
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else {
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+    }
+    return std::min(i + 1, bytes.size());
+}
+
+// The bytes of one present, sorted into their classes.
+ByteClasses classify(std::string_view bytes) {
+    ByteClasses spent;
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        std::size_t length = 1;
+        long long* kind = &spent.glyphs; // each byte of a UTF-8 glyph comes here by itself
+        if (first == '\x1b') {
+            length = sequence_length(bytes);
+            const char last = bytes[length - 1];
+            const bool control = length > 2 && bytes[1] == '[';
+            if (control && last == 'm') kind = &spent.colours;
+            else if (control && cursor_finals.find(last) != std::string_view::npos) kind = &spent.moves;
+            else kind = &spent.others;
+        } else if (first == '\b' || first == '\r' || first == '\n') {
+            kind = &spent.moves;
+        } else if (static_cast<unsigned char>(first) < ' ') {
+            kind = &spent.others;
+        }
+        *kind += static_cast<long long>(length);
+        bytes.remove_prefix(length);
+    }
+    return spent;
+}
 
 // What the presents of one run added up to.
 struct Tally {
@@ -40,6 +101,8 @@
     long long polls = 0;             // presents of any kind (each wait presents)
     long long single_cell_presents = 0, single_cell_bytes = 0; // presents of one changed cell
     long long single_cell_floor_bytes = 0; // the least those presents need (floor_of_step)
+    ByteClasses spent;             // what `bytes` went on
+    ByteClasses single_cell_spent; // what `single_cell_bytes` went on
 };
 
 using Cells = std::array<screen::Cell, TextScreen::columns * TextScreen::rows>;
@@ -100,10 +163,13 @@
         if (bytes.empty()) return;
         ++tally_.presents;
         tally_.bytes += static_cast<long long>(bytes.size());
+        const ByteClasses spent = classify(bytes);
+        tally_.spent += spent;
         if (changed == 1 && scrolled == 0) {
             ++tally_.single_cell_presents;
             tally_.single_cell_bytes += static_cast<long long>(bytes.size());
             tally_.single_cell_floor_bytes += floor;
+            tally_.single_cell_spent += spent;
         }
         full_.redraw_all();
         tally_.full_bytes += static_cast<long long>(full_.present(text).size());
@@ -166,6 +232,18 @@
                    " rows");
 }
 
+// One counter for each class of bytes, per `unit`, of which there were
+// `units`: together they are the bytes per unit.
+void set_byte_classes(benchmark::State& state, const ByteClasses& spent, long long units, const std::string& unit) {
+    const auto per_unit = [units](long long bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(units);
+    };
+    state.counters["glyph_bytes_per_" + unit] = per_unit(spent.glyphs);
+    state.counters["colour_bytes_per_" + unit] = per_unit(spent.colours);
+    state.counters["move_bytes_per_" + unit] = per_unit(spent.moves);
+    state.counters["other_bytes_per_" + unit] = per_unit(spent.others);
+}
+
 // The map, the 153 cells revealed one a pause, and the report: up to the
 // key read after the report, where the script ends.
 void BM_IslandReveal(benchmark::State& state) {
@@ -182,6 +260,8 @@
         static_cast<double>(t.single_cell_bytes) / static_cast<double>(t.single_cell_presents);
     state.counters["floor_bytes_per_single_cell_step"] =
         static_cast<double>(t.single_cell_floor_bytes) / static_cast<double>(t.single_cell_presents);
+    set_byte_classes(state, t.spent, t.changed_cells, "changed_cell");
+    set_byte_classes(state, t.single_cell_spent, t.single_cell_presents, "single_cell_step");
     set_label(state);
 }
 
@@ -196,6 +276,7 @@
     state.counters["bytes_per_line"] = static_cast<double>(t.bytes) / static_cast<double>(t.presents);
     state.counters["full_redraw_bytes_per_line"] =
         static_cast<double>(t.full_bytes) / static_cast<double>(t.presents);
+    set_byte_classes(state, t.spent, t.presents, "line");
     set_label(state, static_cast<int>(state.range(1)));
 }
 
